The fork weapon's fire test checks the released bullets only at level 5, which has light bullets alone, and it looks at the heading of just one of them. Heavy bullets coming out of a real shot go unchecked. We want fired volleys that mix light and heavy bullets compared with the volley table, bullet by bullet, through the whole four-shot sweep, so that a mix-up between table and fire routine is caught.

The existing fire test sets `firepower` to 5, calls `local_fire` and then makes two checks on the bullets: `shots[3]` has heading 7 PI / 16, and every bullet is of class `BulletFork`. The comment there says why the class check is so plain: level 5 has only kind 0. So the step that turns a table entry's `kind` into a bullet class is never exercised for kind 1. The headings of the other four bullets go unexamined, and so do the bullets at the other positions of the sweep.

`WeaponFork::volleyFor` is a static function that gives the expected kind and angle of each bullet for a level and a sweep index. I therefore compare the bullets that `local_fire` creates with that function's output instead of typing out a second list of angles. The table's own values are a separate matter that belongs to tests of `volleyFor`; what is missing here is the link between the table and the fire routine. The comparison goes into the `WeaponForkTest` fixture class, because it needs the server's shot layer and has to run once per volley. I considered simply raising the level in the existing test, but that would lose its check that level 5 releases no heavy bullet.

The order of reading matters. The existing test fires with the counter at 1 and expects the spread for k = 0, so the volley uses the counter's value before it advances. The helper has to read `shotCounter` before it fires, and it also checks that the counter goes up by exactly one. Nothing ticks between volleys, so earlier bullets remain in `layerPlayerShots`. The helper counts the children beforehand and compares only those that follow. The size check is fatal, since indexing past a short list would crash the test instead of reporting a failure.

Levels 4, 7 and 20 suit this because each mixes both kinds, with the heavy bullets in different places: "100", "01100" and "1111100" at the widest sweep. Suppose the fire routine built a plain `BulletFork` for every entry. At level 5 the present checks would still pass, because all five kinds are 0. With the new test, the first bullet at level 4 has kind 1 whenever the table says so, the expected class is then `BulletFork1`, and the comparison fails. If two bullets of a volley swapped angles, the present test would notice only when `shots[3]` was one of them, whereas the new one checks each heading to within 1e-6.

Four shots per level take the counter through one full cycle of -1, 0, 1, 0, and three levels bring it to 12, which the test pins at the end. As in the existing test, I start the player at level -1 and assign `firepower` directly, so the setup stays the same. Start positions are left to the table's `dx` and `dy`; this test is about class, heading and order. The trace message carries level and counter, so a failure points at the exact volley.

@@ -15,7 +15,27 @@
 // are in radians, with PI / 2 straight up and smaller values leaning right.
 constexpr double PI = 3.14159265358979323846;
 
-class WeaponForkTest : public WeaponsFixture {};
+class WeaponForkTest : public WeaponsFixture {
+protected:
+  // Fires one volley and compares the bullets it creates, in order, with the volley table at the
+  // counter's value before the shot. Bullets of earlier volleys stay in front of the new ones.
+  void fireAndCompareWithTable(WeaponFork* w) {
+    const int32_t counter = w->shotCounter;
+    SCOPED_TRACE(testing::Message() << "level=" << w->firepower << " counter=" << counter);
+    Shot expected[7];
+    const int n = WeaponFork::volleyFor(w->firepower, Weapon::sweepIndex(counter), expected);
+    const size_t before = childrenOf(server->gc->layerPlayerShots).size();
+    w->local_fire(0.0f, -200.0f, 0.0f);
+    EXPECT_EQ(w->shotCounter, counter + 1);
+    const std::vector<QovBase*> shots = childrenOf(server->gc->layerPlayerShots);
+    ASSERT_EQ(shots.size(), before + static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) {
+      QovBase* s = shots[before + i];
+      EXPECT_EQ(s->getClass(), expected[i].kind ? &BulletFork1::classRecord : &BulletFork::classRecord) << i;
+      EXPECT_NEAR(static_cast<BulletFork*>(s)->heading, expected[i].angle, 1e-6) << i;
+    }
+  }
+};
 
 TEST_F(WeaponForkTest, LevelZeroSwaysOverFourShots) {
   // One entry per counter from 0 to 4; the fifth equals the first, which proves the period of
@@ -94,6 +114,17 @@
   for (QovBase* s : shots) EXPECT_EQ(s->getClass(), &BulletFork::classRecord);
 }
 
+TEST_F(WeaponForkTest, FiredBulletsFollowTheTableOverTheWholeSweep) {
+  addPlayer(6, -1);
+  WeaponFork* w = static_cast<WeaponFork*>(weapon());
+  // Levels that mix both kinds: "100", "01100" and "1111100" at the widest sweep.
+  for (int level : {4, 7, 20}) {
+    w->firepower = level;
+    for (int shot = 0; shot < 4; shot++) ASSERT_NO_FATAL_FAILURE(fireAndCompareWithTable(w));
+  }
+  EXPECT_EQ(w->shotCounter, 12);
+}
+
 TEST_F(WeaponForkTest, BulletsHitWithinEightUnitsWhateverTheKind) {
   for (bool heavy : {false, true}) {
     // The gap runs from the bullet's centre to the circle's edge. With the radius of 10, centres
